When a comparison of recorded launches or of kept buffers fails in the registry tests, the output shows the records as raw bytes, and the check that a failed call left the registry alone reports only that it is false. Whoever reads the failure cannot tell which kernel, launch number or buffer is wrong, or which part of the registry changed. Failures should state these things in readable form. The table of failed checks should also identify the failing row, because a check's text alone need not be unique. What the tests accept must stay the same.

These tests compare the registry's contents with `EXPECT_EQ` on whole `Launches` lists or on maps of them. As checks they are fine, but their failure output is poor. A `RecordedLaunch` has a kernel name, a number and a buffer, and it comes with an `operator==` but no printer. googletest walks the list because it looks like a container, and then dumps each element as bytes.

Those bytes do not even contain the kernel's name. The `kernel` member is a `std::string_view`, so the dump holds a pointer and a length. The number and the buffer are present, but only in the byte order of the machine. The same applies to `UnrecordedBuffer`, which holds a buffer and a number and also has no printer.

The worst case is `EXPECT_TRUE(registry == before)` in the table of failed checks. If it fails, the output says that the value is false and stops there. The reader then has to find out in a debugger whether the launch number moved, a name was replaced or a stream got an entry. That check exists to catch exactly such side effects, so it should say which one it caught.

The trace in the same loop is `SCOPED_TRACE(row.check)`, which is the text of the condition. Different operations probably fail on the same condition, so this text does not reliably point to one row. The row's index in the table does, so I put it in front of the check's text. The index counts from 0.

The obvious googletest remedy is a `PrintTo` overload for each record type. These types live in the global namespace, so the overload would have to live there too in order to be found. Another test source that prints the same type without the overload would then instantiate googletest's printer template with a different meaning, which breaks the one-definition rule if both are linked into one program. I prefer helpers that stay local to this source and are called by name.

Another way is to turn both sides into strings and compare the strings. That would make the check depend on how the text is written, and a careless format could hide a difference. I therefore keep `==` on the real objects as the only judge. `Same` calls it first and builds text only after it has said no, so the tests accept exactly what they accept today.

For the text of a launch I use `EntryName()`, followed by the buffer's address from `P`. The entry name is the kernel's name, an underscore and the launch number, the same form that the log lines and result files use. Since the number is always the digits after the last underscore, two launches that differ in kernel or number cannot read alike. A kept buffer is shown with its own number for the same reason, because its comparison covers that number too.

Take the check that the launch after a dump gets number 3. Suppose the collector restarted the count and recorded number 0 instead. Today the failure shows two byte dumps that differ in the number and also in the pointer to the name, although both names are `k`. With `Same` it shows `{k_0 -> ...}` as the actual list and `{k_3 -> ...}` as the expected one, each with the address of `kBuffer4`, and the mistake can be read directly.

For the unchanged registry, take a failing call that raises the launch number from 1 to 2 and does nothing else. Today the output is a bare false. `Unchanged` shows `launch_number_ before: 1` and `launch_number_ after:  2`, and it does not mention the three maps because they are equal. If a map changed, all its keys are written with their values, once for each side, so an extra empty list for `kStream2` appears as that stream's address with `{}`.

`Unchanged` still asks the registry's own comparison first and does not replace it with its own member checks. If that comparison is extended later and `Unchanged` is not, the test still fails as it should, and only the explanation is missing. The reverse order would risk a check that silently passes, which is much worse than a short message.

Lifetimes need some care, because a launch only views its kernel's name. The test with the long names builds its expected list from a temporary such as `first_kernel + "_1"`. That temporary lives until the end of the full expression in which `Same` is called, and `Same` copies everything it shows into the result's message before it returns. No view is read after its string is gone.

Empty contents are the other edge. An empty list reads `{}` and an empty map reads `(empty)`, so neither leaves a blank after its label. Where a table row expects no launches or no kept buffers, the `empty()` check stays as it is and the contents are streamed behind it. A miss of the tiling key that records something anyway therefore shows the stream and the launch it recorded.

The helpers run their interesting part only when something else is broken, so nobody would notice if they were wrong. I therefore want one test for them. It should pin down the complete message of a failed list comparison, the text of a kept buffer with a number other than 0, and the message for a registry in which only the number and the stub names differ. Comparing that last message as a whole string also proves that unchanged members are left out.

Nothing in the collector has to change for this, and no other source needs to know about the helpers. The comparisons of log messages stay with `EXPECT_EQ`, since they compare vectors of strings and googletest already prints those well. The same holds for plain launch numbers, where both values appear in the failure.

@@ -134,6 +134,87 @@
 void* const kBuffer3 = Ptr(0xb3000);
 void* const kBuffer4 = Ptr(0xb4000);
 
+// The texts that a failed comparison shows. The collector's records have no printer of their own,
+// so googletest would dump their bytes. A launch reads as its entry name, which holds the kernel
+// and the launch number, and its buffer.
+std::string Text(const Launches& launches) {
+  std::string text;
+  for (const RecordedLaunch& launch : launches) {
+    if (!text.empty()) text += ", ";
+    text += launch.EntryName() + " -> " + P(launch.buffer);
+  }
+  return "{" + text + "}";
+}
+
+std::string Text(const std::vector<UnrecordedBuffer>& buffers) {
+  std::string text;
+  for (const UnrecordedBuffer& kept : buffers) {
+    if (!text.empty()) text += ", ";
+    text += P(kept.buffer) + " (number " + std::to_string(kept.number) + ")";
+  }
+  return "{" + text + "}";
+}
+
+std::string Text(uint32_t number) { return std::to_string(number); }
+std::string Text(const std::string& name) { return testing::PrintToString(name); }
+std::string Text(const KernelNames& names) { return testing::PrintToString(names.Strings()); }
+
+// One line for each key. Stands after the other overloads, which it needs for the values.
+template <typename Key, typename Value>
+std::string Text(const std::map<Key, Value>& map) {
+  std::string text;
+  for (const auto& [key, value] : map) text += "\n    " + P(key) + ": " + Text(value);
+  return map.empty() ? "(empty)" : text;
+}
+
+// Compares with ==, as EXPECT_EQ does, and shows both sides as Text when they differ.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  actual:   " << Text(actual)
+                                     << "\n  expected: " << Text(expected);
+}
+
+// Registry's own comparison decides; a failure then names each member that changed and shows it
+// before and after.
+testing::AssertionResult Unchanged(const Registry& before, const Registry& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto report = [&result](const char* member, const auto& was, const auto& is) {
+    if (was == is) return;
+    result << "\n  " << member << " before: " << Text(was);
+    result << "\n  " << member << " after:  " << Text(is);
+  };
+  report("launch_number_", before.launch_number_, after.launch_number_);
+  report("kernel_stub_name_map_", before.kernel_stub_name_map_, after.kernel_stub_name_map_);
+  report("kernel_handle_name_map_", before.kernel_handle_name_map_, after.kernel_handle_name_map_);
+  report("stream_launch_map_", before.stream_launch_map_, after.stream_launch_map_);
+  return result;
+}
+
+// The helpers above write their texts only when another test fails, so they are checked here.
+TEST_F(RegistryTest, FailedComparisonsSayWhatDiffers) {
+  const Launches one{{"k", 0, kBuffer1}};
+  EXPECT_TRUE(Same(one, one));
+  EXPECT_EQ(std::string(Same(one, Launches{}).message()),
+            "\n  actual:   {k_0 -> " + P(kBuffer1) + "}\n  expected: {}");
+  EXPECT_EQ(Text(std::vector<UnrecordedBuffer>{UnrecordedBuffer(kBuffer2, 3)}),
+            "{" + P(kBuffer2) + " (number 3)}");
+
+  Registry before;
+  Registry after;
+  EXPECT_TRUE(Unchanged(before, after));
+  after.launch_number_ = 1;
+  after.kernel_stub_name_map_[kStub] = "k";
+  // The whole message is compared, so the two maps that stay equal must not appear in it.
+  EXPECT_EQ(std::string(Unchanged(before, after).message()),
+            "\n  launch_number_ before: 0"
+            "\n  launch_number_ after:  1"
+            "\n  kernel_stub_name_map_ before: (empty)"
+            "\n  kernel_stub_name_map_ after:  \n    " +
+                P(kStub) + ": \"k\"");
+}
+
 // The launches alternate between streams and between stub and tiling key, and take 0, 1 and 2 in
 // call order. Stream 1 ends up with 0 and 2: the gap shows that the number belongs to the registry
 // and not to the stream or to the kind of launch.
@@ -149,9 +230,10 @@
         registry_.AddKernelByTilingKey(kStream1, kHandle, 1, kBuffer3);
       },
       &raw);
-  EXPECT_EQ(registry_.stream_launch_map_,
-            (std::map<void*, Launches>{{kStream1, {{"k", 0, kBuffer1}, {"tiled_1", 2, kBuffer3}}},
-                                       {kStream2, {{"k", 1, kBuffer2}}}}));
+  EXPECT_TRUE(
+      Same(registry_.stream_launch_map_,
+           std::map<void*, Launches>{{kStream1, {{"k", 0, kBuffer1}, {"tiled_1", 2, kBuffer3}}},
+                                     {kStream2, {{"k", 1, kBuffer2}}}}));
   EXPECT_EQ(registry_.launch_number_, 3u);
   // The whole list is compared, so the order of the messages and the absence of others count too.
   // An entry name is the kernel name, an underscore and the launch number: tiled_1 launched as
@@ -173,7 +255,7 @@
   // entry, so the next launch gets 3 and not 0.
   registry_.stream_launch_map_.erase(kStream1);
   registry_.AddKernelByStub(kStream1, kStub, kBuffer4);
-  EXPECT_EQ(registry_.stream_launch_map_[kStream1], (Launches{{"k", 3, kBuffer4}}));
+  EXPECT_TRUE(Same(registry_.stream_launch_map_[kStream1], Launches{{"k", 3, kBuffer4}}));
   EXPECT_TRUE(registry_.stream_unrecorded_buffers_.empty());
 }
 
@@ -199,7 +281,7 @@
   // text after the last underscore is "a".
   registry_.launch_number_ = 7;
   registry_.AddKernelByTilingKey(kStream1, kHandle, 2, kBuffer1);
-  EXPECT_EQ(registry_.stream_launch_map_[kStream1], (Launches{{"matmul_2", 7, kBuffer1}}));
+  EXPECT_TRUE(Same(registry_.stream_launch_map_[kStream1], Launches{{"matmul_2", 7, kBuffer1}}));
   EXPECT_EQ(registry_.launch_number_, 8u);
 }
 
@@ -235,10 +317,10 @@
     registry.AddKernelByTilingKey(kStream1, kHandle, row.key, kBuffer1);
     if (row.kernel.empty()) {
       // A miss makes no entry for the stream and uses up no number.
-      EXPECT_TRUE(registry.stream_launch_map_.empty());
+      EXPECT_TRUE(registry.stream_launch_map_.empty()) << Text(registry.stream_launch_map_);
       EXPECT_EQ(registry.launch_number_, 0u);
     } else {
-      EXPECT_EQ(registry.stream_launch_map_[kStream1], (Launches{{row.kernel, 0, kBuffer1}}));
+      EXPECT_TRUE(Same(registry.stream_launch_map_[kStream1], Launches{{row.kernel, 0, kBuffer1}}));
       EXPECT_EQ(registry.launch_number_, 1u);
     }
   }
@@ -278,9 +360,10 @@
   // place of the first's, then the first's came back over the second's. Each one set its
   // predecessor's names aside.
   EXPECT_EQ(registry_.replaced_kernel_names_.size(), 2u);
-  EXPECT_EQ(registry_.stream_launch_map_[kStream1], (Launches{{first_kernel + "_1", 0, kBuffer1}}));
-  EXPECT_EQ(registry_.stream_launch_map_[kStream2],
-            (Launches{{second_kernel + "_1", 1, kBuffer2}}));
+  EXPECT_TRUE(Same(registry_.stream_launch_map_[kStream1],
+                   Launches{{first_kernel + "_1", 0, kBuffer1}}));
+  EXPECT_TRUE(Same(registry_.stream_launch_map_[kStream2],
+                   Launches{{second_kernel + "_1", 1, kBuffer2}}));
   // The first "_1" belongs to the kernel's name and the second is the launch number.
   EXPECT_EQ(registry_.stream_launch_map_[kStream2].begin()->EntryName(), second_kernel + "_1_1");
 
@@ -306,8 +389,8 @@
   registry_.launch_number_ = 4294967295u;
   registry_.AddKernelByStub(kStream1, kStub, kBuffer1);
   registry_.AddKernelByStub(kStream1, kStub, kBuffer2);
-  EXPECT_EQ(registry_.stream_launch_map_[kStream1],
-            (Launches{{"k", 4294967295, kBuffer1}, {"k", 0, kBuffer2}}));
+  EXPECT_TRUE(Same(registry_.stream_launch_map_[kStream1],
+                   Launches{{"k", 4294967295, kBuffer1}, {"k", 0, kBuffer2}}));
   EXPECT_EQ(registry_.launch_number_, 1u);
 }
 
@@ -361,7 +444,8 @@
        [](Registry& r) { r.AddKernelByTilingKey(kStream2, kHandle, 9, kBuffer2); }, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.check);
+    // The index, from 0, tells rows with the same check apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", check " << row.check);
     Registry registry;
     level_.Set(0);
     registry.AddKernelStubName(kStub, "k");
@@ -379,14 +463,16 @@
     EXPECT_EQ(logged, Strings{std::string("WARNING Check failed: ") + row.check});
     // The failing launches go to kStream2, which has no launches yet, so even an empty list made
     // for that stream would make the maps differ.
-    EXPECT_TRUE(registry == before);
+    EXPECT_TRUE(Unchanged(before, registry));
     if (row.launch && row.buffer != nullptr) {
-      EXPECT_EQ(registry.stream_unrecorded_buffers_,
-                (std::map<void*, std::vector<UnrecordedBuffer>>{{kStream2, {row.buffer}}}));
+      EXPECT_TRUE(
+          Same(registry.stream_unrecorded_buffers_,
+               std::map<void*, std::vector<UnrecordedBuffer>>{{kStream2, {row.buffer}}}));
     } else {
       // Holds for failed registrations and for the launch with a null buffer: not even an empty
       // entry is left for the stream.
-      EXPECT_TRUE(registry.stream_unrecorded_buffers_.empty());
+      EXPECT_TRUE(registry.stream_unrecorded_buffers_.empty())
+          << Text(registry.stream_unrecorded_buffers_);
     }
   }
 }
